The engine block code spells out its written columns three times: in the insert statement, in the update statement and in the numbered parameter binds. The three must agree by position, and a slip stores a value in the wrong column without any compile error. Material names, and the JSON keys and checks of the optional lengths, are likewise repeated by hand from function to function. Rewrite this so that each of these facts is stated in one place for writing, JSON and validation. SQL text, bind order, JSON keys, error messages and results must stay exactly as they are.

The present write path for an engine block keeps the same column order in three forms. getInsertSQL() lists fifteen column names and then fifteen value expressions, getUpdateSQL() lists the fifteen assignments again, and bindInsertParameters() binds offsets i to i + 14. Nothing ties the three together except comments that say the orders match, so anyone who adds or moves a column has to count placeholders by hand.

The failure is quiet when someone miscounts. price_new is bound at i + 12 and price_used at i + 13, and both are optional figures bound through the same helper. If somebody swapped the two names in the insert column list and left the binds alone, the code would compile and the statement would probably run. The two prices would simply be stored the wrong way round, and bore with stroke, or deck_height with bore_spacing, could go wrong in the same way.

The same habit shows in two smaller places. The material names stand in a switch in blockMaterialToString() and in a chain of comparisons in stringToBlockMaterial(), with matching fragments in a third chain in the name lookup. The three optional lengths are spelled out in toJson(), in fromJson() and in validate(). One of them has a member called bore_spacing and a JSON key called cylinder_spacing, which is easy to miss in one of the functions.

The layouts already show the shape I want, because they live in one constant table whose row position is the enumerator value. I follow that pattern with kMaterials for the materials, kOptionalLengths for the lengths and kColumns for the written columns. The functions then become short loops over those tables, and each fact has one row to look at.

A row of kColumns holds the column name, the SQL expression that supplies its value, and a function that binds the placeholder in that expression. The insert loop takes names and expressions from the same rows, the update loop joins each name to its expression, and the bind loop walks the rows while it advances the index. A column that moves in the table therefore moves in the names, the expressions and the binds together.

I considered keeping the SQL literals and only adding a check that compares placeholder counts. That would catch a missing bind but not a swapped pair, which is the worse mistake because it raises no error. I also considered named placeholders, but Statement binds by positional index from 1, so that would mean changing another interface. Building the text from the rows solves the ordering problem inside this code alone.

For the binds I use two small function templates that take a pointer to member, one calling bindValue and one calling bindOptional. Most rows then need only the member's name, and overload resolution still picks the same bindValue overload as today, since the member types do not change. Inherited members such as manufacturer and weight work as well, because a pointer to a base class member can be applied to an EngineBlock.

Two columns do not store their member directly, so they get functions of their own. The configuration column stores the family word, and the material column is found by a LIKE pattern. For a V8 with eight cylinders and a cast iron block, the present code starting at index 1 binds 8 at index 7, "V" at index 8 and the material pattern "cast iron%" at index 9. The new loop reaches those columns as rows seven, eight and nine, so it binds the same values at the same indexes and returns 16, as before.

The loop depends on each value expression holding exactly one placeholder, since the index grows by one per row. I state that as a static_assert over kColumns instead of leaving it to a comment. A row whose expression has no question mark, or two of them, then stops the build instead of shifting every later value by one. The project already uses std::numbers, so it is built as C++20, where std::count and std::all_of can run at compile time.

The generated text has to match the present literals, including the spaces. Items are joined with a comma and one space, the insert wraps the lists as "(names) VALUES (values)", and the update ends in " WHERE id = ?". The update's id remains the sixteenth placeholder, after the fifteen that come from the table. Building the strings costs a few allocations per call, which should not matter next to preparing and running a statement.

For materials, row order matters in two ways. The position must equal the enumerator value, where CastIron is 0, Aluminum is 1 and Magnesium is 2, and the name search must still try iron first. Those two orders agree, so one table serves both. A name such as "Cast iron, aluminum heads" contains two fragments, and it gives CastIron under the present chain and under the loop. A static_assert against BlockMaterial::Unknown ensures that a new enumerator placed before it cannot be forgotten in the table.

The default branch of the present switch also covers values outside the enum, so the bounds test in blockMaterialToString() has to do the same. BlockMaterial::Unknown has the value 3, which is past the last row, and it returns "unknown" as now. A cast value such as 40 or a negative one takes the same path. stringToBlockMaterial() still compares exactly, so "Aluminum" with a capital letter stays Unknown while "aluminum" matches.

The three lengths keep their order in kOptionalLengths, so validation messages come out in the same sequence. With deck_height at -1 and bore_spacing at 0, validate() adds "Deck height must be positive" and then "Cylinder spacing must be positive", both today and after the change. main_bearing_count is an optional int without a positive check here, so it stays written out beside the loops. I leave fromRow() alone, because its reading order differs from the write order and moving it into a table would change which missing column is met first.

Tests should pin the complete insert and update strings, because generated SQL is easiest to trust when it is compared as a whole. A round trip through a real database, with different values for price_new and price_used and for deck_height and bore_spacing, would show that each value lands in its own column. I would also cover the returned index of 16, the three materials in both directions, an out-of-range material value, and the "cylinder_spacing" key in both toJson() and fromJson().

@@ -1,7 +1,8 @@
 /*
  * Converts an engine block between database rows, JSON and SQL parameters, and computes
- * displacement figures from bore, stroke and cylinder count. One layout table drives the
- * configuration conversions. The two outside forms differ: JSON carries the exact layout, such as
+ * displacement figures from bore, stroke and cylinder count. Tables drive the layout and material
+ * conversions, the written columns and the optional lengths. The two outside forms of a layout
+ * differ: JSON carries the exact layout, such as
  * "v8", while the database holds only the family, "V", and needs the cylinder count beside it to
  * recover the layout. Materials are likewise stored as a reference found by name pattern, and are
  * recognised again from the name when a row is read.
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace velmok::database {
@@ -31,6 +35,21 @@
     {"v10", "V10", "V", 10},         {"v12", "V12", "V", 12},          {"flat_4", "F4", "flat", 4},
     {"flat_6", "F6", "flat", 6},     {"w12", "W12", "W", 12},          {"w16", "W16", "W", 16},
 };
+
+// The key is the JSON form; the fragment recognises the material in a catalogue name.
+struct BlockMaterialForms {
+    const char* key;
+    const char* nameFragment;
+};
+
+// As above, a row's position is the integer value of its BlockMaterial enumerator. It is also the
+// order in which the fragments are tried.
+constexpr BlockMaterialForms kMaterials[] = {
+    {"cast_iron", "iron"},
+    {"aluminum", "alum"},
+    {"magnesium", "magnesium"},
+};
+static_assert(static_cast<int>(std::size(kMaterials)) == static_cast<int>(BlockMaterial::Unknown));
 
 // The catalogue stores a family word; with the cylinder count it names the
 // layout (a count the family does not come in names none).
@@ -52,10 +71,83 @@
 // fragments.
 BlockMaterial materialFromName(const std::string& text) {
     const std::string name = utils::asciiLower(text);
-    if (name.find("iron") != std::string::npos) return BlockMaterial::CastIron;
-    if (name.find("alum") != std::string::npos) return BlockMaterial::Aluminum;
-    if (name.find("magnesium") != std::string::npos) return BlockMaterial::Magnesium;
+    for (int i = 0; i < static_cast<int>(std::size(kMaterials)); ++i) {
+        if (name.find(kMaterials[i].nameFragment) != std::string::npos) return static_cast<BlockMaterial>(i);
+    }
     return BlockMaterial::Unknown;
+}
+
+// An optional length in millimetres, as JSON and validation name it. The member and its JSON key
+// can differ: bore_spacing travels as "cylinder_spacing".
+struct OptionalLength {
+    const char* jsonKey;
+    const char* positiveMessage;
+    std::optional<double> EngineBlock::*member;
+};
+
+constexpr OptionalLength kOptionalLengths[] = {
+    {"deck_height", "Deck height must be positive", &EngineBlock::deck_height},
+    {"cylinder_spacing", "Cylinder spacing must be positive", &EngineBlock::bore_spacing},
+    {"main_bearing_diameter", "Main bearing diameter must be positive", &EngineBlock::main_bearing_diameter},
+};
+
+template <auto Member>
+void bindRequired(Statement& stmt, int index, const EngineBlock& block) {
+    stmt.bindValue(index, block.*Member);
+}
+
+template <auto Member>
+void bindIfSet(Statement& stmt, int index, const EngineBlock& block) {
+    part_detail::bindOptional(stmt, index, block.*Member);
+}
+
+// Stores the family, not the exact key. A V8 is saved as "V" next to its cylinder count of 8, and
+// fromRow() combines the two again.
+void bindFamily(Statement& stmt, int index, const EngineBlock& block) {
+    stmt.bindValue(index, engineConfigurationFamily(block.configuration));
+}
+
+void bindMaterial(Statement& stmt, int index, const EngineBlock& block) {
+    stmt.bindValue(index, block.materialPattern());
+}
+
+// A written column: valueSql is the expression that supplies its value, and bind fills the one
+// placeholder in that expression.
+struct BlockColumn {
+    const char* name;
+    const char* valueSql;
+    void (*bind)(Statement& stmt, int index, const EngineBlock& block);
+};
+
+// The insert, the update and the binds all follow this order. Both references are resolved inside
+// the statement, the manufacturer by exact name and the material by pattern. LIMIT 1 settles on one
+// row when several materials match, and a lookup that finds nothing stores NULL.
+constexpr BlockColumn kColumns[] = {
+    {"manufacturer_id", "(SELECT id FROM manufacturers WHERE name = ?)", bindRequired<&EngineBlock::manufacturer>},
+    {"model", "?", bindRequired<&EngineBlock::model>},
+    {"bore", "?", bindRequired<&EngineBlock::bore>},
+    {"stroke", "?", bindRequired<&EngineBlock::stroke>},
+    {"deck_height", "?", bindIfSet<&EngineBlock::deck_height>},
+    {"bore_spacing", "?", bindIfSet<&EngineBlock::bore_spacing>},
+    {"cylinder_count", "?", bindRequired<&EngineBlock::cylinder_count>},
+    {"configuration", "?", bindFamily},
+    {"material_id", "(SELECT id FROM materials WHERE LOWER(name) LIKE ? LIMIT 1)", bindMaterial},
+    {"main_bearing_diameter", "?", bindIfSet<&EngineBlock::main_bearing_diameter>},
+    {"main_bearing_count", "?", bindIfSet<&EngineBlock::main_bearing_count>},
+    {"weight", "?", bindIfSet<&EngineBlock::weight>},
+    {"price_new", "?", bindIfSet<&EngineBlock::price_new>},
+    {"price_used", "?", bindIfSet<&EngineBlock::price_used>},
+    {"notes", "?", bindRequired<&EngineBlock::notes>},
+};
+// The binds advance by one index per row, so each expression must hold exactly one placeholder.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), [](const BlockColumn& column) {
+    const std::string_view sql = column.valueSql;
+    return std::count(sql.begin(), sql.end(), '?') == 1;
+}));
+
+void appendListItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 }  // namespace
@@ -107,18 +199,15 @@
 }
 
 std::string blockMaterialToString(BlockMaterial value) {
-    switch (value) {
-        case BlockMaterial::CastIron: return "cast_iron";
-        case BlockMaterial::Aluminum: return "aluminum";
-        case BlockMaterial::Magnesium: return "magnesium";
-        default: return "unknown";
-    }
+    const int i = static_cast<int>(value);
+    if (i < 0 || i >= static_cast<int>(std::size(kMaterials))) return "unknown";
+    return kMaterials[i].key;
 }
 
 BlockMaterial stringToBlockMaterial(const std::string& text) {
-    if (text == "cast_iron") return BlockMaterial::CastIron;
-    if (text == "aluminum") return BlockMaterial::Aluminum;
-    if (text == "magnesium") return BlockMaterial::Magnesium;
+    for (int i = 0; i < static_cast<int>(std::size(kMaterials)); ++i) {
+        if (text == kMaterials[i].key) return static_cast<BlockMaterial>(i);
+    }
     return BlockMaterial::Unknown;
 }
 
@@ -176,11 +265,10 @@
     j["configuration"] = engineConfigurationToString(configuration);
     j["material"] = blockMaterialToString(material);
     j["sleeved"] = sleeved;
-    if (deck_height) j["deck_height"] = *deck_height;
-    // The member and its JSON key have different names; fromJson() reads the same
-    // "cylinder_spacing" key.
-    if (bore_spacing) j["cylinder_spacing"] = *bore_spacing;
-    if (main_bearing_diameter) j["main_bearing_diameter"] = *main_bearing_diameter;
+    for (const OptionalLength& length : kOptionalLengths) {
+        const std::optional<double>& value = this->*length.member;
+        if (value) j[length.jsonKey] = *value;
+    }
     if (main_bearing_count) j["main_bearing_count"] = *main_bearing_count;
     j["displacement_per_cylinder_cc"] = displacementPerCylinder();
     j["total_displacement_cc"] = totalDisplacement();
@@ -205,52 +293,36 @@
     }
     if (j.contains("material")) material = stringToBlockMaterial(j.at("material").get<std::string>());
     if (j.contains("sleeved")) sleeved = j.at("sleeved").get<bool>();
-    readOptional(j, "deck_height", deck_height);
-    readOptional(j, "cylinder_spacing", bore_spacing);
-    readOptional(j, "main_bearing_diameter", main_bearing_diameter);
+    for (const OptionalLength& length : kOptionalLengths) {
+        readOptional(j, length.jsonKey, this->*length.member);
+    }
     readOptional(j, "main_bearing_count", main_bearing_count);
 }
 
-// Both references are resolved inside the statement, the manufacturer by exact name and the
-// material by pattern. LIMIT 1 settles on one row when several materials match, and a lookup that
-// finds nothing stores NULL.
 std::string EngineBlock::getInsertSQL() const {
-    return "INSERT INTO engine_blocks (manufacturer_id, model, bore, stroke, deck_height, bore_spacing, "
-           "cylinder_count, configuration, material_id, main_bearing_diameter, main_bearing_count, weight, "
-           "price_new, price_used, notes) VALUES ((SELECT id FROM manufacturers WHERE name = ?), ?, ?, ?, ?, ?, "
-           "?, ?, (SELECT id FROM materials WHERE LOWER(name) LIKE ? LIMIT 1), ?, ?, ?, ?, ?, ?)";
-}
-
-// Repeats the insert's 15 placeholders in the same order, then takes the row id as the 16th.
+    std::string names;
+    std::string values;
+    for (const BlockColumn& column : kColumns) {
+        appendListItem(names, column.name);
+        appendListItem(values, column.valueSql);
+    }
+    return "INSERT INTO engine_blocks (" + names + ") VALUES (" + values + ")";
+}
+
+// Repeats the insert's placeholders in the same order, then takes the row id as the last one.
 std::string EngineBlock::getUpdateSQL() const {
-    return "UPDATE engine_blocks SET manufacturer_id = (SELECT id FROM manufacturers WHERE name = ?), model = ?, "
-           "bore = ?, stroke = ?, deck_height = ?, bore_spacing = ?, cylinder_count = ?, configuration = ?, "
-           "material_id = (SELECT id FROM materials WHERE LOWER(name) LIKE ? LIMIT 1), main_bearing_diameter = ?, "
-           "main_bearing_count = ?, weight = ?, price_new = ?, price_used = ?, notes = ? WHERE id = ?";
+    std::string assignments;
+    for (const BlockColumn& column : kColumns) {
+        appendListItem(assignments, std::string(column.name) + " = " + column.valueSql);
+    }
+    return "UPDATE engine_blocks SET " + assignments + " WHERE id = ?";
 }
 
 // Binds in the order of the SQL placeholders, starting at i, and returns the next free index: 16
 // when starting at 1.
 int EngineBlock::bindInsertParameters(Statement& stmt, int i) const {
-    using part_detail::bindOptional;
-    stmt.bindValue(i, manufacturer);
-    stmt.bindValue(i + 1, model);
-    stmt.bindValue(i + 2, bore);
-    stmt.bindValue(i + 3, stroke);
-    bindOptional(stmt, i + 4, deck_height);
-    bindOptional(stmt, i + 5, bore_spacing);
-    stmt.bindValue(i + 6, cylinder_count);
-    // Stores the family, not the exact key. A V8 is saved as "V" next to the count of 8 bound just
-    // before, and fromRow() combines the two again.
-    stmt.bindValue(i + 7, engineConfigurationFamily(configuration));
-    stmt.bindValue(i + 8, materialPattern());
-    bindOptional(stmt, i + 9, main_bearing_diameter);
-    bindOptional(stmt, i + 10, main_bearing_count);
-    bindOptional(stmt, i + 11, weight);
-    bindOptional(stmt, i + 12, price_new);
-    bindOptional(stmt, i + 13, price_used);
-    stmt.bindValue(i + 14, notes);
-    return i + 15;
+    for (const BlockColumn& column : kColumns) column.bind(stmt, i++, *this);
+    return i;
 }
 
 int EngineBlock::bindUpdateParameters(Statement& stmt, int firstIndex) const {
@@ -265,9 +337,9 @@
     checkPositiveInRange(errors, stroke, 40, 200, "Stroke must be positive", "Stroke must be between 40mm and 200mm");
     checkPositiveInRange(errors, cylinder_count, 1, 16, "Cylinder count must be positive",
                          "Cylinder count must be between 1 and 16");
-    checkPositiveIfSet(errors, deck_height, "Deck height must be positive");
-    checkPositiveIfSet(errors, bore_spacing, "Cylinder spacing must be positive");
-    checkPositiveIfSet(errors, main_bearing_diameter, "Main bearing diameter must be positive");
+    for (const OptionalLength& length : kOptionalLengths) {
+        checkPositiveIfSet(errors, this->*length.member, length.positiveMessage);
+    }
     return errors;
 }
 
